The recorder note's field names are spelled once where the note is written and again where it is parsed, so a slip in either place would make fields go missing without a compile error. The two lookups that read a field repeat the same search, the writer builds its text partly as a string and partly through a printf format, and the big-endian 16-bit layout is written out separately for the checksum and for the headers. Please give each of these one definition. Note text, truncation, accepted notes, checksums and packet bytes must stay exactly as they are.

The recorder note is a small text format with a writer and a reader, and the two agree only by coincidence of spelling. formatRecorderNote holds " port=" and " aircraft=" in string appends and "dropped=" and "recorded=" inside a printf format, while parseRecorderNote spells the same four keys again as arguments to countAfter and wordAfter. The word "any", which stands for every sender, is also written once on each side.

That matters because a mismatch is quiet. If the port key drifts on one side, countAfter finds nothing, the parser treats the port as unknown, and the note is still accepted. The aircraft key behaves the same way through aircraftKnown. Only a mismatch in the dropped or recorded key makes parseRecorderNote return nothing. The port of a parsed note is used when the telemetry port is looked up from a capture, so a lost port is a real loss and not just a cosmetic one.

I therefore want the keys and the "any" word as constants that both functions use. They have to be declared ahead of formatRecorderNote, so they get a small anonymous namespace there. Each key keeps its leading blank as part of the constant, because the parser relies on that blank to avoid matching inside a longer word, and the writer needs the same blank as a separator. The magic already has a shared constant, kRecorderNoteMagic, so this follows a pattern that the code has in place.

Once the keys are string_view constants, the printf call becomes the awkward part. Keeping it would mean a "%.*s" with a cast size and a data pointer for each key, as the magic already needs, plus the separate extra string for the optional fields. Building the whole line in one std::string is simpler: the magic, each key followed by its value as text, then the newline. The casts to unsigned long long go away, and so does the check for a negative snprintf result, because no call is left that reports failure that way.

What snprintf did well was truncation, and I have to reproduce it exactly. With a capacity of 32 and a longer note, it writes 31 characters and a terminator, and the function returns 31. The new code takes the minimum of line.size() and capacity - 1, which is 31 for the same input, copies that many characters, and puts a zero after them. With a capacity of 1 both versions write only the terminator and return 0.

A capacity of 0 needs its own care, because capacity - 1 would wrap around to a huge value. Today the final expression guards against that, and snprintf writes nothing. I return 0 at the top of the function before anything is built, so text is not touched in that case and may even be a null pointer, as it may be with snprintf. After that check the subtraction is safe.

There is one cost to admit. The note without optional fields used to leave the extra string empty, and now the whole line lives in a std::string that will probably allocate. A note with a port and an aircraft address could already allocate for extra, so the function was never free of that. A note is a summary of counts rather than a per-datagram record, as far as I can tell, so I accept this in exchange for one way of building the text.

On the reading side, countAfter and wordAfter both find the key, return nothing when it is missing, and step past it. I considered a third helper that returns the rest of the text after the key, but countAfter can simply use wordAfter. A word ends at the first blank or newline, and std::from_chars stops at the first character that is not a digit, so cutting the text at the word's end cannot shorten a number.

Take a payload whose fields are " dropped=3 recorded=120" and a newline. At present countAfter hands from_chars everything after " dropped=", which is "3 recorded=120" and the newline, and gets 3. With the new lines it hands over the word "3" and gets 3 again. For " recorded=" the word is "120" and the result is 120. A value such as "3x" gives 3 both ways, since the parse stops at the x in either case.

The failure cases hold too. If a key is followed directly by a blank, the current code passes text that starts with a blank, and from_chars reports an error because it does not skip whitespace. The new code passes an empty word, which is also an error. That also shows why comparing end with begin is redundant: from_chars already sets an error code whenever it matches no digits. A number beyond 64 bits still reports an out-of-range error, so checking the error code alone is sufficient.

In parseRecorderNote the rest is light. The magic test becomes starts_with, which is available because the function already takes a std::span and so needs C++20. It gives the same answer as comparing a prefix cut with substr, also for payloads shorter than the magic. RecorderNote has a constructor that takes the dropped and recorded counts, so the two assignments after a default construction are unnecessary. The range check on the port and the refusal to resolve names stay as they are.

The byte order is the last repetition. ipv4HeaderChecksum assembles a big-endian word inline, and buildIpv4Udp has a put16 lambda that does the reverse. I put a get16 and a put16 side by side in the anonymous namespace, so the two directions can be checked against each other: 0x4500 is stored as 0x45, 0x00 and read back as 0x4500. Keeping the name put16 leaves the calls in buildIpv4Udp untouched, and the comment there that mentions it stays true. The addresses and ports still go through memcpy, because they arrive in network order.

A test should pin down that a note with both counts, a port and an aircraft address survives formatting and parsing, and likewise one with any sender. It should check the exact formatted text too, since a round trip alone would not notice a key changed in the shared constant, and files already recorded depend on that spelling. Truncation deserves capacities 0, 1 and 32, with the terminator checked for the last two. For the headers, summing a finished IPv4 header with ipv4HeaderChecksum should still give zero.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,36 +26,39 @@
     return false;
 }
 
+namespace {
+
+// The keys of a recorder note, as formatRecorderNote writes them and parseRecorderNote looks for
+// them. Each carries the blank that separates it from what stands before it.
+constexpr std::string_view kDroppedKey = " dropped=";
+constexpr std::string_view kRecordedKey = " recorded=";
+constexpr std::string_view kPortKey = " port=";
+constexpr std::string_view kAircraftKey = " aircraft=";
+// The value of the aircraft key when every sender was taken.
+constexpr std::string_view kAnyAircraft = "any";
+
+}  // namespace
+
 std::size_t formatRecorderNote(const RecorderNote& note, char* text, std::size_t capacity) {
-    std::string extra;
-    if (note.port) extra += " port=" + std::to_string(*note.port);
+    // Without room for the terminator nothing is written.
+    if (capacity == 0) return 0;
+    // After the magic a note reads e.g. " dropped=3 recorded=120 port=14550 aircraft=any".
+    std::string line(kRecorderNoteMagic);
+    line.append(kDroppedKey).append(std::to_string(note.dropped));
+    line.append(kRecordedKey).append(std::to_string(note.recorded));
+    if (note.port) line.append(kPortKey).append(std::to_string(*note.port));
     if (note.aircraftKnown)
-        extra += " aircraft=" + (note.aircraft ? note.aircraft->text() : std::string("any"));
-    // %.*s is used because a string_view need not end in a zero. A note reads e.g.
-    // "ORVANE-RECORDER dropped=3 recorded=120 port=14550 aircraft=any".
-    const int length = std::snprintf(text, capacity, "%.*s dropped=%llu recorded=%llu%s\n",
-                                     static_cast<int>(kRecorderNoteMagic.size()), kRecorderNoteMagic.data(),
-                                     static_cast<unsigned long long>(note.dropped),
-                                     static_cast<unsigned long long>(note.recorded), extra.c_str());
-    if (length < 0) return 0;
-    // snprintf returns the length it wanted to write, so the result is capped at what fits before
-    // the terminator: capacity 32 and a 50-character note give 31, and capacity 0 gives 0.
-    return std::min(static_cast<std::size_t>(length), capacity == 0 ? 0 : capacity - 1);
+        line.append(kAircraftKey).append(note.aircraft ? note.aircraft->text() : std::string(kAnyAircraft));
+    line += '\n';
+    // The note is cut to what fits before the terminator: capacity 32 and a 50-character note
+    // give 31.
+    const std::size_t length = std::min(line.size(), capacity - 1);
+    std::memcpy(text, line.data(), length);
+    text[length] = '\0';
+    return length;
 }
 
 namespace {
-
-// The number after `key` in `text`, or nothing.
-std::optional<std::uint64_t> countAfter(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* begin = text.data() + at + key.size();
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // No digits, or a value beyond 64 bits, gives nothing.
-    if (error != std::errc{} || end == begin) return std::nullopt;
-    return value;
-}
 
 // The word after `key` in `text` (up to a blank or the line's end), or nothing.
 std::optional<std::string_view> wordAfter(std::string_view text, std::string_view key) {
@@ -66,27 +68,46 @@
     return rest.substr(0, rest.find_first_of(" \n"));
 }
 
+// The number that starts the word after `key` in `text`, or nothing.
+std::optional<std::uint64_t> countAfter(std::string_view text, std::string_view key) {
+    const auto word = wordAfter(text, key);
+    if (!word) return std::nullopt;
+    std::uint64_t value = 0;
+    // No digits, or a value beyond 64 bits, is an error of from_chars and gives nothing.
+    const auto result = std::from_chars(word->data(), word->data() + word->size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads and writes a 16-bit header field, big-endian.
+std::uint32_t get16(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+void put16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::optional<RecorderNote> parseRecorderNote(std::span<const std::uint8_t> payload) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     // The magic must start the payload. After that, each key is found by its first occurrence, and
     // the blank that leads each key stops it matching inside a longer word.
-    if (text.substr(0, kRecorderNoteMagic.size()) != kRecorderNoteMagic) return std::nullopt;
-    const auto dropped = countAfter(text, " dropped=");
-    const auto recorded = countAfter(text, " recorded=");
+    if (!text.starts_with(kRecorderNoteMagic)) return std::nullopt;
+    const auto dropped = countAfter(text, kDroppedKey);
+    const auto recorded = countAfter(text, kRecordedKey);
     if (!dropped || !recorded) return std::nullopt;
-    RecorderNote note;
-    note.dropped = *dropped;
-    note.recorded = *recorded;
+    RecorderNote note(*dropped, *recorded);
     // A port of 0 or above 65535 is ignored and stays unknown, as in a note without a port.
-    if (const auto port = countAfter(text, " port="); port && *port >= 1 && *port <= 0xFFFF) {
+    if (const auto port = countAfter(text, kPortKey); port && *port >= 1 && *port <= 0xFFFF) {
         note.port = static_cast<std::uint16_t>(*port);
     }
-    if (const auto aircraft = wordAfter(text, " aircraft=")) {
+    if (const auto aircraft = wordAfter(text, kAircraftKey)) {
         AircraftAddress address;
         // Only the written forms; a name in a file is never looked up.
-        if (*aircraft == "any") {
+        if (*aircraft == kAnyAircraft) {
             note.aircraftKnown = true;
         } else if (parseAircraftAddress(*aircraft, address, nullptr).empty()) {
             note.aircraftKnown = true;
@@ -100,7 +121,7 @@
     std::uint32_t sum = 0;
     // One's-complement sum of big-endian 16-bit words. Carries are folded back in until the sum
     // fits 16 bits: 0x1A2B3 becomes 0xA2B4, and its complement 0x5D4B is returned.
-    for (std::size_t i = 0; i + 1 < length; i += 2) sum += (std::uint32_t{header[i]} << 8) | header[i + 1];
+    for (std::size_t i = 0; i + 1 < length; i += 2) sum += get16(header + i);
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
@@ -115,10 +136,6 @@
     // The clamp keeps the total within 16 bits. A 70000-byte datagram gives UDP length 65515 and
     // total 65535; a 180-byte one gives 188 and 208.
     const std::uint32_t totalLength = udpLength + kIpv4HeaderLength;
-    auto put16 = [](std::uint8_t* at, std::uint32_t value) {
-        at[0] = static_cast<std::uint8_t>(value >> 8);
-        at[1] = static_cast<std::uint8_t>(value);
-    };
     std::uint8_t* ip = out;
     ip[0] = 0x45;  // version 4, five 32-bit words
     ip[1] = 0;
